When a page calls a `kestro` command with a wrong argument, it gets an error that says "bad arguments" and nothing else. The page's author cannot tell which command refused the call, which argument was at fault, or what range was allowed.

The thrown error should also carry `command`, `position` (counted from 0), `expected` and `received` as readable properties. This should cover missing arguments, values of the wrong kind or out of range, and a callback or event listener that is not a function. The message text, and which calls are accepted, must stay as they are.

Today `bad` takes no parameters and returns `new Error("bad arguments")`. Four checks throw it: too few arguments, a callback that is not a function, a value that fails its test, and a listener that is not a function. Each check knows exactly what went wrong at the moment it throws, but none of that knowledge reaches the caller. The stack trace leads to the call at best, and does not say which argument was refused.

The loss matters most for numbers. The `uint` test accepts only integers from 0 to 65535, and the `int` test accepts only the signed 32-bit range. Both also refuse -0. A page author who passes a computed size sees a perfectly ordinary number in the debugger and has no hint that a limit exists. The script is the only place on the page that knows these limits, so it should be the one to state them.

The obvious alternative is to put the details into the message. I decide against that because the header documents that a wrong argument throws "bad arguments", and pages or tests may compare that text exactly. Extra properties on the same `Error` object give the same information, and code that reads only `message` sees no difference. I name them `command`, `position`, `expected` and `received`, since a page has to read them by name.

I make the four properties non-enumerable, writable and configurable, which is how an error's own `message` behaves. Code that copies or lists the enumerable keys of a caught error therefore finds no new ones. I set them with `define`, which I take to be the `Object.defineProperty` that the script saves at its start. The script already relies on that same name elsewhere, so nothing new has to be saved for it.

The expected text could live in a second table beside `TESTS`, keyed by the same tags. That would leave two lists that can drift apart, both in their keys and in their limits. Instead I turn each entry of `TESTS` into an object with `wanted` and `test`, so the bound 65535 in the text stands right next to the bound 65535 in the comparison. The five comparisons themselves keep their exact conditions. The comment above `KindTag` calls the keys those of tests, so it has to speak of entries that hold both a test and a text.

The received text comes from a small function, `describe`. For most values the result of `typeof` is enough, with `null` handled separately because `typeof null` is "object". For numbers I add the value, since a range failure is meaningless without it. Plain concatenation would turn -0 into "0", and the author would then read that 0 is outside a range starting at 0. So -0 gets its own branch with `objectIs` and is reported as "number -0".

I deliberately do not report arrays as arrays. `Array.isArray` throws a TypeError for a revoked proxy, so calling it there could replace the "bad arguments" error with a different one. Converting an object or a string to text is also a bad idea, because an object may run its own `toString` and a string may be very long. With `typeof` and number formatting alone, describing a value runs none of the page's functions. An array is therefore reported simply as "object".

Take a command named "x" with the kinds `["uint", "uint"]`, called as `x(1280, 70000)`. Under the present lines the loop accepts 1280, the test refuses 70000, and the page catches an `Error` whose message is "bad arguments". Under the new lines the message is the same, and the error also has `command` "x", `position` 1, `expected` "integer from 0 to 65535" and `received` "number 70000".

Now take `x(1280)` on the same command. Here `arguments.length` is 1 and `n` is 2, so the first missing position is `arguments.length` itself. The present lines throw the bare error. The new lines give `position` 1, the same `expected` text and `received` "nothing". I use "nothing" rather than "undefined" so that an omitted argument differs from one passed explicitly as `undefined`, which passes the count check and fails its test instead.

The order of the checks stays as it is: the count comes first, then the callback, then the values from left to right. The error therefore describes the first failing check and does not collect every fault. A call that is both too short and wrong in its first argument reports the missing one. A refused callback reports position `n`, directly after the typed arguments, with `expected` "function". For `setEventListener` the position is always 0, and an empty call is again reported as "nothing".

Nothing that the page posts is affected, because every one of these throws happens before `send` is reached in its function. Accepted calls still push the same `[kind, value]` pairs, since only the lookup of the comparison moves to `.test`. The new text is plain script inside the raw string, so it must not contain a pair of @ signs, which the placeholder filling would probably try to read as a name. It does not.

A test should run the stub and pin the four properties for each throwing check, together with the unchanged `message`. The cases worth having are 65536 and -0 for a `uint`, a missing argument against an explicit `undefined`, `null` for a string, a number in the callback position, and `setEventListener` called with no argument. One more check should confirm that `Object.keys` of the caught error is empty. A test for 65535 still being accepted would guard the rewritten table.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Maps a kind to the key of its test in the script's TESTS object, so these five tags and the
-// script's five tests must name the same kinds.
+// Maps a kind to the key of its entry in the script's TESTS object, so these five tags and the
+// script's five entries must name the same kinds. Each entry holds the test and, beside it, the
+// text that tells the page what the test accepts.
 const char* KindTag(PageValueKind kind) {
     switch (kind) {
         case PageValueKind::Bool:
@@ -71,6 +72,9 @@
 // to 0 and skipping ids still held. At MAX_PENDING held callbacks, the callback gets
 // "CALL_REJECTED" asynchronously and nothing is posted. A "completed" message may call a callback
 // more than once; only "unregistered" removes it. Event data is handed over as read-only copies.
+// A refused argument throws an Error whose message is always "bad arguments". Its properties say
+// more: command (the name), position (counted from 0), expected and received (both texts). Like
+// the message they are not enumerable. They describe the first check that failed.
 constexpr const char* kBody = R"JS(
   "use strict";
   const g = globalThis;
@@ -88,30 +92,68 @@
   const MapType = Map;
   const send = (name, values, id) => post(stringify([name, values, id]));
   const TESTS = {
-    bool: (v) => typeof v === "boolean",
-    int: (v) => typeof v === "number" && isInteger(v) && v >= -2147483648 && v <= 2147483647 && !objectIs(v, -0),
-    uint: (v) => typeof v === "number" && isInteger(v) && v >= 0 && v <= 65535 && !objectIs(v, -0),
-    double: (v) => typeof v === "number" && isFinite(v),
-    string: (v) => typeof v === "string",
+    bool: {
+      wanted: "boolean",
+      test: (v) => typeof v === "boolean",
+    },
+    int: {
+      wanted: "integer from -2147483648 to 2147483647",
+      test: (v) => typeof v === "number" && isInteger(v) && v >= -2147483648 && v <= 2147483647 && !objectIs(v, -0),
+    },
+    uint: {
+      wanted: "integer from 0 to 65535",
+      test: (v) => typeof v === "number" && isInteger(v) && v >= 0 && v <= 65535 && !objectIs(v, -0),
+    },
+    double: {
+      wanted: "finite number",
+      test: (v) => typeof v === "number" && isFinite(v),
+    },
+    string: {
+      wanted: "string",
+      test: (v) => typeof v === "string",
+    },
   };
   const callbacks = new MapType();
   let nextId = 0;
   let listener = null;
   const after = (id) => (id === 2147483647 ? 0 : id + 1);
-  function bad() { return new Error("bad arguments"); }
+  // The type of a refused value, and for a number its value too. Objects are
+  // never converted to text, so none of the page's functions run here.
+  function describe(value) {
+    if (value === null) return "null";
+    if (typeof value !== "number") return typeof value;
+    // Concatenation alone would show -0 as 0.
+    if (objectIs(value, -0)) return "number -0";
+    return "number " + value;
+  }
+  function bad(name, position, expected, received) {
+    const error = new Error("bad arguments");
+    const detail = (key, value) => {
+      define(error, key, { value: value, writable: true, enumerable: false, configurable: true });
+    };
+    detail("command", name);
+    detail("position", position);
+    detail("expected", expected);
+    detail("received", received);
+    return error;
+  }
   function command(name, kinds, takesCallback) {
     return function () {
       const n = kinds.length;
-      if (arguments.length < n) throw bad();
+      if (arguments.length < n) {
+        const missing = arguments.length;
+        throw bad(name, missing, TESTS[kinds[missing]].wanted, "nothing");
+      }
       let callback = null;
       if (takesCallback && arguments.length > n) {
         callback = arguments[n];
-        if (typeof callback !== "function") throw bad();
+        if (typeof callback !== "function") throw bad(name, n, "function", describe(callback));
       }
       const values = [];
       for (let i = 0; i < n; i++) {
         const value = arguments[i];
-        if (!TESTS[kinds[i]](value)) throw bad();
+        const kind = TESTS[kinds[i]];
+        if (!kind.test(value)) throw bad(name, i, kind.wanted, describe(value));
         values.push([kinds[i], value]);
       }
       let id = null;
@@ -137,7 +179,9 @@
     return undefined;
   };
   kestro.setEventListener = function setEventListener(fn) {
-    if (typeof fn !== "function") throw bad();
+    if (typeof fn !== "function") {
+      throw bad("setEventListener", 0, "function", arguments.length > 0 ? describe(fn) : "nothing");
+    }
     listener = { self: this, fn: fn };
     send("setEventListener", [], null);
     return undefined;
